The test bitmaps built for plain bitmap reading are always 2 pixels wide, so their rows always end in 2 bytes of padding, and that padding is zero. A reader that assumed this one row layout would pass them. Please cover rows with 0, 1, 2 and 3 bytes of padding, in both row orders, and check every pixel against a known colour. Truncation is also tested at only a few lengths. A built bitmap should be declined at every length shorter than the whole file. The existing cases should keep their meaning.

The tests for `ui::plainBitmap` rest on `smallBitmap`, which builds a bitmap file in memory. Today it holds two literal rows of 8 bytes each, and it writes a fixed 2 into the header's width field at offset 18. The caller can change the height, the depth, the compression and the number of bytes cut from the end, but not the width.

This matters because the width decides the row layout of a 24-bit bitmap. A pixel takes 3 bytes and a row is filled up to a multiple of four, so widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. A width of 2 exercises one of those four cases. The banner does not help, because at 390 pixels its row takes 1170 bytes, which also leaves 2 bytes of padding.

Suppose a reader stepped from row to row by three times the width plus 2. For the present file that gives 6 + 2 = 8, which is the correct step, so both the comparison with Qt's reader and the corner checks pass. At 3 pixels wide the same reader would step 11 bytes where the file stores 12, and nothing in the present cases would notice. I have no sign that `plainBitmap` makes this mistake; the tests simply could not tell if it did.

The zero padding is a smaller weakness of the same kind. A padding byte read as part of a pixel gives a zero channel, which looks like ordinary colour data here because the existing colours are made of 0x00 and 0xff. I want the padding to have a value that no colour uses, so I fill it with 0xee.

The width therefore becomes a parameter of `smallBitmap`, and the rows have to be computed instead of written out. I put the pixels in a small table, `colours`, with two rows and four columns, and `storedRow` turns the first `width` entries of one row into blue, green and red bytes followed by the padding. Four columns are enough, since the padding pattern repeats every four pixels.

The first two columns keep red, green, blue and white at their present positions, so the existing corner checks for red at (0, 0) and white at (1, 1) still describe the same picture. The other two columns use channel values such as 0x10, 0x20 and 0x30, all different from each other. A pixel shifted by one byte, or with two channels swapped, then gives a visibly different colour.

For the new widths I compare against the table itself rather than adding more rows to the comparison with Qt's reader. The table is what the file was built from, so it is a direct statement of the right answer, and comparing a whole image covers every pixel instead of two corners. The 2-pixel cases still go through Qt's reader, which confirms that the builder makes a file an independent reader understands.

The case with 3 pixels, bottom row first, shows the effect. Its bottom row fills the first 12 pixel bytes, and the top row starts at byte 12 with 00 00 ff, which is red. The faulty reader described above would start at byte 11 and take ee 00 00, which is a blue of 0xee. The expected pixel at (0, 0) is 0xffff0000, so the comparison fails there. A reader that steps 12 bytes passes.

I run each width with a height of 2 and a height of -2, because the row order and the row step are combined when a reader finds a row's position. A mistake in the step can affect the two orders differently, so eight rows of test data are worth having. The row names state the width and the order, so a failure identifies its case at once.

Truncation needs a separate look. The present case "pixels cut short" removes one byte from a 2-pixel file, and that byte is padding, so no colour is lost. The only other shortened inputs are the empty file and the one cut to 30 bytes. None of these removes a colour byte while keeping the rest of the pixels, which is the case where accepting the file would mean reading past its end.

A bitmap 4 pixels wide suits that check, because its rows have no padding and its last byte belongs to a pixel. The file is 54 + 24 = 78 bytes long, and I try every length from 0 to 77, in both row orders. Before the loop I check that the complete file is accepted. Without that, a reader that declined 4-pixel bitmaps altogether would satisfy every truncation check for the wrong reason.

Putting the width first in the parameter list matches the order of the header fields, but it changes what the existing arguments mean. `smallBitmap(0)` for "no rows" would silently become a width of zero, and `smallBitmap(2, 16)` would become a height of 16. Each call that passes arguments therefore has to name the width of 2 explicitly. I considered putting the width last, which would spare those calls, but then a plain 3-pixel bitmap would need the depth, the compression and the cut spelled out first.

The declined 32-bit case needs care, because its comment relies on the pixel data being exactly 16 bytes. With a width of 2, two rows of 8 bytes still give 16, so the case still cannot be declined for lack of pixels. The builder also keeps storing two rows whatever the height field says, so "no rows" still differs from a good file in the header alone. The comments that speak of fixed sizes now have to say that they describe a width of 2.

The new slots go after the existing reading and declining tests. The first slot must stay first, because it inspects the libraries loaded into the process. All of the new expectations follow from the 24-bit layout and from the rule that an incomplete file gives nothing, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Compares the program's plain bitmap reading with Qt's own BMP reader, checks which inputs it
- * declines, and checks when an icon turns from its bitmap to its drawing. The bytes come from the
- * program's resources or are built by smallBitmap, and argb brings two images to one pixel format
+ * Compares the program's plain bitmap reading with Qt's own BMP reader and with the colours a
+ * bitmap was built from, checks which inputs it declines, and checks when an icon turns from its
+ * bitmap to its drawing. The bytes come from the program's resources or are built by smallBitmap
+ * from the table of colours, and argb brings two images to one pixel format
  * before they are compared. Qt Test runs the slots in the order they are declared, and the
  * libraries loaded into the process are state that all of them share, so the test that looks at
  * those libraries must stay first.
@@ -22,37 +23,61 @@
     void drawingsAreReadOnlyAtOtherSizes();
     void bitmapsReadAsTheImageReaderReadsThem_data();
     void bitmapsReadAsTheImageReaderReadsThem();
+    void rowsOfEachPaddingReadAsTheyWereBuilt_data();
+    void rowsOfEachPaddingReadAsTheyWereBuilt();
     void otherFormsAreLeftToTheReader_data();
     void otherFormsAreLeftToTheReader();
+    void bitmapCutAnywhereIsLeftToTheReader();
     void drawingThatCannotBeReadGivesTheBitmap();
 };
 
 namespace {
 
-// A 24-bit bitmap of 2 x 2 pixels, red and green above blue and white, with the header's
-// fields as given; its rows are stored bottom first unless the height is negative.
-QByteArray smallBitmap(qint32 height = 2, quint16 depth = 24, quint32 compression = 0,
-                       qsizetype cut = 0) {
-    // The length is given because the bytes hold zeros, which would end a C string early. Two
-    // pixels take 6 bytes, and a bitmap's rows are filled up to a multiple of four, hence 8.
-    const QByteArray bottom("\xff\x00\x00\xff\xff\xff\x00\x00", 8);  // blue, white, padding
-    const QByteArray top("\x00\x00\xff\x00\xff\x00\x00\x00", 8);     // red, green, padding
+// The pixels of the built bitmaps, top row first; a bitmap takes as many columns as it is wide.
+// Four columns are enough, because the padding of 24-bit rows repeats every four pixels.
+constexpr int rowCount = 2;
+constexpr int columnCount = 4;
+constexpr QRgb colours[rowCount][columnCount] = {
+    {0xffff0000, 0xff00ff00, 0xff102030, 0xff405060},  // red, green, two mixed colours
+    {0xff0000ff, 0xffffffff, 0xff708090, 0xffa0b0c0},  // blue, white, two mixed colours
+};
+
+// One row of the table as a 24-bit bitmap stores it: blue, green and red of each pixel, then
+// padding up to a multiple of four bytes.
+QByteArray storedRow(int y, qint32 width) {
+    QByteArray row;
+    for (qint32 x = 0; x < width; ++x) {
+        row += static_cast<char>(qBlue(colours[y][x]));
+        row += static_cast<char>(qGreen(colours[y][x]));
+        row += static_cast<char>(qRed(colours[y][x]));
+    }
+    // No colour in the table holds this byte, so padding taken for a pixel shows.
+    return row.leftJustified((row.size() + 3) / 4 * 4, '\xee');
+}
+
+// A 24-bit bitmap of two rows, at most columnCount pixels wide, with the header's fields as
+// given; its rows are stored bottom first unless the height is negative. Both rows are stored
+// whatever the height says. At 2 pixels wide it shows red and green above blue and white.
+QByteArray smallBitmap(qint32 width = 2, qint32 height = rowCount, quint16 depth = 24,
+                       quint32 compression = 0, qsizetype cut = 0) {
+    const QByteArray bottom = storedRow(1, width);
+    const QByteArray top = storedRow(0, width);
     const QByteArray pixels = height < 0 ? top + bottom : bottom + top;
     QByteArray file(54, '\0');
     auto* bytes = reinterpret_cast<uchar*>(file.data());
     file[0] = 'B';
     file[1] = 'M';
-    // The size field is set before the cut: it says 54 + 16 = 70, so a file chopped by one byte
-    // still claims 70 but holds 69.
+    // The size field is set before the cut: at 2 pixels wide it says 54 + 16 = 70, so a file
+    // chopped by one byte still claims 70 but holds 69.
     qToLittleEndian<quint32>(static_cast<quint32>(54 + pixels.size()), bytes + 2);
     qToLittleEndian<quint32>(54, bytes + 10);
     qToLittleEndian<quint32>(40, bytes + 14);
-    qToLittleEndian<qint32>(2, bytes + 18);
+    qToLittleEndian<qint32>(width, bytes + 18);
     qToLittleEndian<qint32>(height, bytes + 22);
     qToLittleEndian<quint16>(1, bytes + 26);
-    // Depth and compression change the header alone; the 16 pixel bytes stay as they are. A 2 x 2
-    // picture of 32 bits needs exactly those 16, so that case cannot be declined for lack of
-    // pixels.
+    // Depth and compression change the header alone; the pixel bytes stay as they are. At 2
+    // pixels wide there are 16 of them, exactly what a 2 x 2 picture of 32 bits needs, so that
+    // case cannot be declined for lack of pixels.
     qToLittleEndian<quint16>(depth, bytes + 28);
     qToLittleEndian<quint32>(compression, bytes + 30);
     return (file + pixels).chopped(cut);
@@ -83,7 +108,7 @@
     if (bitmap.startsWith(QLatin1String("small"))) {
         // The ending of the row's text picks the row order: "small top first" gives a height of
         // -2, plain "small" gives 2.
-        file = smallBitmap(bitmap.endsWith(QLatin1String("first")) ? -2 : 2);
+        file = smallBitmap(2, bitmap.endsWith(QLatin1String("first")) ? -2 : 2);
     } else {
         QFile resource(bitmap);
         QVERIFY(resource.open(QIODevice::ReadOnly));
@@ -104,21 +129,59 @@
     }
 }
 
+void TestPictures::rowsOfEachPaddingReadAsTheyWereBuilt_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Widths of 1 to 4 pixels take 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= columnCount; ++width) {
+        QTest::addRow("%d wide, bottom row first", width) << width << rowCount;
+        QTest::addRow("%d wide, top row first", width) << width << -rowCount;
+    }
+}
+
+void TestPictures::rowsOfEachPaddingReadAsTheyWereBuilt() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray file = smallBitmap(width, height);
+    const std::optional<QImage> plain = ui::plainBitmap(file);
+    QVERIFY(plain.has_value());
+    QImage built(width, rowCount, QImage::Format_ARGB32);
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < width; ++x) {
+            built.setPixel(x, y, colours[y][x]);
+        }
+    }
+    QCOMPARE(argb(*plain), built);
+}
+
 void TestPictures::otherFormsAreLeftToTheReader_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a bitmap") << QByteArray("GIF89a").leftJustified(80, '\0');
     QTest::newRow("header cut short") << smallBitmap().left(30);
-    QTest::newRow("pixels cut short") << smallBitmap(2, 24, 0, 1);
-    QTest::newRow("16-bit colour") << smallBitmap(2, 16);
-    QTest::newRow("run-length packed") << smallBitmap(2, 24, 1);
-    QTest::newRow("32-bit without its masks") << smallBitmap(2, 32, 3);
-    QTest::newRow("no rows") << smallBitmap(0);
+    QTest::newRow("pixels cut short") << smallBitmap(2, 2, 24, 0, 1);
+    QTest::newRow("16-bit colour") << smallBitmap(2, 2, 16);
+    QTest::newRow("run-length packed") << smallBitmap(2, 2, 24, 1);
+    QTest::newRow("32-bit without its masks") << smallBitmap(2, 2, 32, 3);
+    QTest::newRow("no rows") << smallBitmap(2, 0);
 }
 
 void TestPictures::otherFormsAreLeftToTheReader() {
     QFETCH(QByteArray, file);
     QVERIFY(!ui::plainBitmap(file).has_value());
+}
+
+void TestPictures::bitmapCutAnywhereIsLeftToTheReader() {
+    // Rows of four pixels have no padding, so even the last byte belongs to a pixel.
+    for (const qint32 height : {rowCount, -rowCount}) {
+        const QByteArray file = smallBitmap(columnCount, height);
+        // The whole file is read, so what is declined below is declined for its length.
+        QVERIFY(ui::plainBitmap(file).has_value());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QVERIFY2(!ui::plainBitmap(file.left(length)).has_value(),
+                     qPrintable(QStringLiteral("height %1, %2 bytes").arg(height).arg(length)));
+        }
+    }
 }
 
 void TestPictures::drawingsAreReadOnlyAtOtherSizes() {
